The settings store tests can only make reading and writing a key fail together. A store that forgot a write problem whenever the same key was read successfully would therefore still pass. The tests should cover keys where only one access fails, in both directions, so that repeated reports are caught.

`SettingsStore` keeps what it has reported by access and by place, and `NoteSuccess` takes an `Access` as well as a place. A successful read of a key must therefore leave a reported write problem of that key alone. `StoreOfPlaces` cannot produce this situation. Its `m_failing` holds only key names, and `Note` asks `m_failing.contains(key)` without looking at `access`, so a key fails for both accesses or for neither.

With the present lines, `Fail("A", true)` makes `Note` call `ReportOnce` for `Access::Read` and for `Access::Write` alike. `NoteSuccess` never runs for one access of "A" while the other is failing. If it wrongly cleared both accesses, nothing here would notice, yet a user with a settings place that is readable but not writable would hear the same complaint again and again.

I make the failing set hold pairs of access and key, and let `Fail` optionally take the access. After `Fail(StoreOfPlaces::Access::Write, "A", true)`, reading "A" reaches `NoteSuccess`, and writing it reaches `ReportOnce` with "A cannot be written". The form with two arguments still sets both accesses, so existing calls such as `m_store.Fail("A", true)` keep their meaning. `Access` is protected in `SettingsStore`, so the fake has to make the name public for the test. A separate set for each access would also work, but `Note` would then have to choose between them, whereas a pair keeps it a single lookup.

The test should pin down both directions. While only writing fails, the problem is told once, and a second pass is silent although reading works. When reading starts to fail too, only "A cannot be read" is new. When writing then recovers, the read problem has to stay silent, and a new write failure has to be told again. The expectations rely on `Problems` reading and writing "A" in each pass, which the existing expectations already imply.

@@ -30,9 +30,17 @@
  public:
   explicit StoreOfPlaces(ProblemHandler report) : SettingsStore(std::move(report)) {}
 
-  // Adds the key to the failing set or removes it; both calls are harmless when the key is already
-  // in the wanted state.
-  void Fail(const std::string& key, bool fails) { fails ? (void)m_failing.insert(key) : (void)m_failing.erase(key); }
+  // Public here, so that a test can say which access fails.
+  using SettingsStore::Access;
+
+  // Makes one access to the key fail or work; harmless when it is already in the wanted state.
+  void Fail(Access access, const std::string& key, bool fails) {
+    fails ? (void)m_failing.emplace(access, key) : (void)m_failing.erase(std::pair(access, key));
+  }
+  // The same for reading and writing at once.
+  void Fail(const std::string& key, bool fails) {
+    for (const Access access : {Access::Read, Access::Write}) Fail(access, key, fails);
+  }
 
   [[nodiscard]] std::string Place() const override { return "store"; }
   [[nodiscard]] std::vector<SettingsEntry> Entries() const override { return {}; }
@@ -50,12 +58,12 @@
 
   // path.at(0) throws on an empty path, so every path used here needs at least one part.
   bool Note(Access access, const std::string& key, const char* problem) const {
-    const bool fails = m_failing.contains(key);
+    const bool fails = m_failing.contains(std::pair(access, key));
     fails ? ReportOnce(access, key + ' ' + problem, key) : NoteSuccess(access, key);
     return !fails;
   }
 
-  std::set<std::string> m_failing;
+  std::set<std::pair<Access, std::string>> m_failing;
 };
 
 class SettingsStoreTest : public testing::Test {
@@ -87,6 +95,18 @@
   EXPECT_THAT(Problems(), IsEmpty());
 }
 
+TEST_F(SettingsStoreTest, TellsAProblemOfOneAccessOnceThoughTheOtherWorks) {
+  m_store.Fail(StoreOfPlaces::Access::Write, "A", true);
+  EXPECT_THAT(Problems(), ElementsAre("A cannot be written"));
+  EXPECT_THAT(Problems(), IsEmpty()) << "that it can be read is no news of writing it";
+  m_store.Fail(StoreOfPlaces::Access::Read, "A", true);
+  EXPECT_THAT(Problems(), ElementsAre("A cannot be read"));
+  m_store.Fail(StoreOfPlaces::Access::Write, "A", false);
+  EXPECT_THAT(Problems(), IsEmpty()) << "that it can be written is no news of reading it";
+  m_store.Fail(StoreOfPlaces::Access::Write, "A", true);
+  EXPECT_THAT(Problems(), ElementsAre("A cannot be written"));
+}
+
 TEST_F(SettingsStoreTest, TellsAProblemAgainThatWasOver) {
   m_store.Fail("A", true);
   m_store.Fail("B", true);
